The column store keeps the same set of columns in several forms: a chain linked both ways, a count, a membership index, a visible chain and the split column with the end of the left half. Our tests mostly look at a few of these after each operation, and always in short, hand-written sequences. A form that falls out of step with the others could go unnoticed. I want the tests to confirm that these forms agree after insertions, refusals, removals and visibility changes, also across long mixed sequences on two containers, and when columns arrive beside a hidden split column.

The store describes one set of columns several times over. There is the chain with its links in both directions, `columnCount`, the `index` behind `Contains`, the visible chain, and `leftHalfLastColumn`, which is derived from `splitColumn`. Every operation has to keep all of these in step, and the typical bug in such a structure is that one of them is forgotten on one path.

The present tests check whichever of these forms the author had in mind for the case. `PositionsAndCount` is the most careful: it checks the last column and queries `kColumnPrev` for every column after the first. It does not look at the visible chain or the size of the index there. The removal test that hides D compares `Visible()` and `Order()`, yet it never asks for a predecessor, although taking out B, C and E is exactly what rewrites those links.

One way forward is to add the missing expectations to each test by hand. That repeats the same lines many times, and the next test would again contain only what its author remembered. I prefer one function, `ExpectConsistent`, that takes a `Container` and compares all the forms with each other. A test then adds a single call and keeps its own specific expectations beside it.

The function takes `Order()` as the reference and derives the rest from it. The count and `index.size()` must equal the length of that list, and each column in it must be contained in the index and marked as inserted. `kColumnPrev` and `kColumnNext` must give its neighbours, with 0 at the ends. The visible columns are recomputed from `kColumnInvisible`, and the end of the left half is the last visible column up to and including the split. The split, emphasis and shown-column pointers must each be null or a member of the chain.

There is one precondition. `Visible()` follows a chain that does not change when a test writes `dataFlags` directly, so the function is only valid once `RebuildVisibleColumns` has run after such a write. I state that in the comment above it. The calls in the existing tests all respect it: the tests that hide columns rebuild before they reach the call, and the others never hide any.

In `PositionsAndCount` the query for the last column and the loop over predecessors become part of the shared function, so I replace them with the call. Nothing is lost by that. For the case "after A" the order is A X Y B. The present lines confirm that B is last and that the predecessors of X, Y and B are A, X and Y. The new call confirms the same, and also that A has predecessor 0, that the successors are X, Y, B and 0, that the index holds four entries, and that all four columns are visible. The comparison of the client's `nextColumn` links stays where it is, because a removal makes no promise about those links that I know of.

Refused batches deserve the call as well, for both containers. The loop already checks the order and the count of `box`, but an index entry left behind by a batch that fails halfway would change neither of them. The column would then count as a member without being in the chain. Comparing `index.size()` with the length of the chain exposes that directly.

The existing tests also leave one interaction between insertion and the split column open, and I add a specific test for it. It inserts A, a hidden B and C without an explicit rebuild, so the visible chain must be A, C from the insertion alone. With the split at B, the left half ends at A. Inserting X and a hidden Y after A gives A X Y B C, and the left half must now end at X, although nobody touched the split setting. Removing X brings the end back to A, and removing A leaves no visible column before B, so the pointer becomes null while `splitColumn` stays B.

Specific cases still cover only the sequences someone thinks of, so I also add a mixed test with a simple model. `ChainModel` is just a vector in container order plus the split and emphasis columns, simple enough to be obviously right. Two containers share a pool of 24 columns. Each of the 2000 steps inserts a batch, removes a list, toggles visibility, or sets the split or the emphasis column, and afterwards both containers are compared with their models. Using two containers matters because a column held by the other one must be refused on insertion and skipped or refused on removal.

Randomness in tests is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder, because the output of that engine is fixed by the standard while the distributions are not. The step number goes into a `SCOPED_TRACE`, and the loop stops at the first step that fails. One broken link would otherwise cause failures in all the later steps and bury the useful message.

Freeing needs some care in this test. After a removal with `freeBlocks`, the allocator may hand out the same address again. If I replaced freed columns one at a time while still checking the list, a later entry could look allocated because a new block had taken its place. The test therefore checks `IsAllocatedColumn` for every unlinked column, dropping each freed one from the pool right after its check, and refills the pool only after that.

I keep the model away from behaviour that is not settled. Lists for insertion and removal contain no repeats, since other tests cover those. The strict removal mode is used only when the container is not empty, because an empty container with a foreign entry under that mode has no defined answer that I know of. For a refused removal the test expects -1 and an unchanged container, but it makes no claim about `removedAny`.

Icon registrations fit into the same run at little cost. Half of the pool is created with handle cells, and each insertion chooses at random whether `drawIcons` is on. At the end both containers are emptied, and the registered and released lists must then be permutations of each other. This holds even if an address was reused, because each registration of an address has its own release. The test also requires that the registered list is not empty, so that the comparison cannot pass vacuously.

All of this rests on the behaviour that the store's header documents: membership, the visible rebuild on insertion and removal, and a left half that ends at the split or the nearest visible column before it. The cost is probably negligible, as there are never more than 24 columns to walk. The only new dependency is the standard `random` header.

@@ -1,10 +1,12 @@
 // Native tests of the column store: allocation and freeing, insertion positions and batch checks,
 // queries, removal with the column pointers the container keeps, the visible chain and the split
-// column, icon registration symmetry, and bounded cell reading.
+// column, icon registration symmetry, bounded cell reading, and the agreement of all parts of a
+// store with each other, also after long mixed sequences of operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,48 @@
         if (IsAllocatedColumn(c)) {
             ASSERT_TRUE(FreeColumns(&c, 1));
         }
+}
+
+// Checks the parts of a store against each other: the links in both directions, the count, the
+// index, the visible chain, the end of the left half and the columns the store names must all
+// describe the chain that Order() gives. A test that changed kColumnInvisible directly has to run
+// RebuildVisibleColumns first, since the visible chain is compared with the present flags.
+void ExpectConsistent(const Container& box) {
+    const ColumnStore& s = box.store;
+    const std::vector<ColumnDescriptor*> order = box.Order();
+    EXPECT_EQ(s.columnCount, order.size());
+    // An entry left in the index after a removal or a refused batch shows only in its size.
+    EXPECT_EQ(s.index.size(), order.size());
+    EXPECT_EQ(s.lastColumn, order.empty() ? nullptr : order.back());
+    EXPECT_EQ(QueryColumn(s, nullptr, kColumnFirst), reinterpret_cast<intptr_t>(s.columnList));
+    EXPECT_EQ(QueryColumn(s, nullptr, kColumnLast), reinterpret_cast<intptr_t>(s.lastColumn));
+
+    std::vector<ColumnDescriptor*> visible;
+    ColumnDescriptor* leftHalfLast = nullptr;
+    // The split column itself still belongs to the left half. Without a split there is no left
+    // half, and leftHalfLast stays null.
+    bool inLeftHalf = s.splitColumn != nullptr;
+    for (size_t i = 0; i < order.size(); ++i) {
+        ColumnDescriptor* c = order[i];
+        ColumnDescriptor* previous = i > 0 ? order[i - 1] : nullptr;
+        ColumnDescriptor* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        EXPECT_TRUE(s.Contains(c));
+        EXPECT_TRUE(IsInsertedColumn(c));
+        // Both directions are asked for: a chain that is right going forward could still have a
+        // wrong predecessor where columns were joined in or taken out.
+        EXPECT_EQ(QueryColumn(s, c, kColumnPrev), reinterpret_cast<intptr_t>(previous));
+        EXPECT_EQ(QueryColumn(s, c, kColumnNext), reinterpret_cast<intptr_t>(next));
+        if (!(c->dataFlags & kColumnInvisible)) {
+            visible.push_back(c);
+            if (inLeftHalf) leftHalfLast = c;
+        }
+        if (c == s.splitColumn) inLeftHalf = false;
+    }
+    EXPECT_EQ(box.Visible(), visible);
+    EXPECT_EQ(s.leftHalfLastColumn, leftHalfLast);
+    for (ColumnDescriptor* p : {s.splitColumn, s.emphasisColumn, s.leftFirstShownColumn, s.rightFirstShownColumn,
+                                s.leftLastShownColumn, s.rightLastShownColumn})
+        EXPECT_TRUE(!p || s.Contains(p));
 }
 
 // A new block is allocated but not inserted. These are two separate states: insertion needs the
@@ -156,11 +200,8 @@
         auto o = box.Order();
         for (size_t i = 0; i + 1 < o.size(); ++i) EXPECT_EQ(o[i]->nextColumn, o[i + 1]);
         EXPECT_EQ(o.back()->nextColumn, nullptr);
-        EXPECT_EQ(QueryColumn(box.store, nullptr, kColumnLast), reinterpret_cast<intptr_t>(o.back()));
-        // Checks the backward links on their own: a chain that is right going forward could still
-        // have a wrong predecessor where the new pair was joined in.
-        for (size_t i = 1; i < o.size(); ++i)
-            EXPECT_EQ(QueryColumn(box.store, o[i], kColumnPrev), reinterpret_cast<intptr_t>(o[i - 1]));
+        // Covers the last column and the backward links where the new pair was joined in.
+        ExpectConsistent(box);
     }
 }
 
@@ -217,6 +258,9 @@
         EXPECT_EQ(box.Order(), (std::vector<ColumnDescriptor*>{cols[0], cols[1]}));
         EXPECT_EQ(box.store.columnCount, 2u);
         EXPECT_EQ(other.Order(), (std::vector<ColumnDescriptor*>{cols[2]}));
+        // A batch that fails halfway must not leave its first columns in the index either.
+        ExpectConsistent(box);
+        ExpectConsistent(other);
         // The valid members of a refused batch must stay free, so that the client can insert or
         // free them afterwards.
         for (ColumnDescriptor* c : {cols[3], cols[4], cols[5]}) EXPECT_FALSE(IsInsertedColumn(c));
@@ -300,6 +344,8 @@
     EXPECT_FALSE(IsAllocatedColumn(cols[3]));
     EXPECT_TRUE(IsInsertedColumn(cols[4]));
     EXPECT_EQ(other.Order(), (std::vector<ColumnDescriptor*>{cols[4]}));
+    ExpectConsistent(box);
+    ExpectConsistent(other);
 
     // Removing without freeing hands the column back, ready to be inserted again.
     r = box.Remove({cols[0]}, false);
@@ -354,6 +400,7 @@
                                     s.rightLastShownColumn, s.splitColumn, s.emphasisColumn})
             EXPECT_EQ(p, nullptr);
         EXPECT_EQ(s.columnCount, 0u);
+        ExpectConsistent(box);
         for (ColumnDescriptor* c : cols) {
             EXPECT_EQ(IsAllocatedColumn(c), !freeBlocks);
             // With freeBlocks true these pointers are stale, so Contains has to answer without
@@ -397,6 +444,8 @@
     EXPECT_EQ(s.firstVisibleColumn, cols[0]);
     EXPECT_EQ(box.Visible(), (std::vector<ColumnDescriptor*>{cols[0]}));
     EXPECT_EQ(box.Order(), (std::vector<ColumnDescriptor*>{cols[0], cols[3]}));
+    // A and D were not neighbours before, so their links to each other are new.
+    ExpectConsistent(box);
 }
 
 TEST(ColumnRemove, RightFirstShownMovesToNextVisible) {
@@ -411,6 +460,7 @@
     // the next column that can be drawn.
     EXPECT_EQ(box.store.rightFirstShownColumn, cols[3]);
     EXPECT_EQ(box.Visible(), (std::vector<ColumnDescriptor*>{cols[0], cols[3]}));
+    ExpectConsistent(box);
 }
 
 // splitColumn is the client's choice, while leftHalfLastColumn is derived from it: the split
@@ -451,6 +501,7 @@
         std::vector<ColumnDescriptor*> expected;
         for (int i : k.visible) expected.push_back(cols[i]);
         EXPECT_EQ(box.Visible(), expected);
+        ExpectConsistent(box);
         EXPECT_EQ(box.store.firstVisibleColumn, expected.empty() ? nullptr : expected.front());
         EXPECT_EQ(box.store.leftHalfLastColumn, k.leftHalfLast < 0 ? nullptr : cols[k.leftHalfLast]);
         EXPECT_EQ(box.store.leftFirstShownColumn, (k.hidden & 0b0010) ? nullptr : cols[1]);
@@ -476,6 +527,37 @@
     ASSERT_TRUE(SetSplitColumn(box.store, nullptr));
     EXPECT_EQ(box.store.splitColumn, nullptr);
     EXPECT_EQ(box.store.leftHalfLastColumn, nullptr);
+}
+
+// Insertion and removal rebuild the visible chain themselves, so no step here calls
+// RebuildVisibleColumns. With a hidden split column the end of the left half depends on the
+// columns before it, and has to move when such columns come and go.
+TEST(ColumnVisible, InsertionAndRemovalBesideAHiddenSplitColumn) {
+    Container box;
+    auto cols = Columns(5);  // A B(hidden) C, later X Y(hidden)
+    cols[1]->dataFlags = kColumnInvisible;
+    cols[4]->dataFlags = kColumnInvisible;
+    ASSERT_EQ(box.Insert(Chain({cols[0], cols[1], cols[2]}), kColumnEnd, 3), 3u);
+    EXPECT_EQ(box.Visible(), (std::vector<ColumnDescriptor*>{cols[0], cols[2]}));
+    ASSERT_TRUE(SetSplitColumn(box.store, cols[1]));
+    EXPECT_EQ(box.store.leftHalfLastColumn, cols[0]);
+    ExpectConsistent(box);
+
+    // A X Y B C: X is now the nearest visible column before the split, as Y is hidden.
+    ASSERT_EQ(box.Insert(Chain({cols[3], cols[4]}), reinterpret_cast<uintptr_t>(cols[0]), 2), 5u);
+    EXPECT_EQ(box.Visible(), (std::vector<ColumnDescriptor*>{cols[0], cols[3], cols[2]}));
+    EXPECT_EQ(box.store.leftHalfLastColumn, cols[3]);
+    ExpectConsistent(box);
+
+    // Without X the left half ends at A again, and without A nothing visible is left in it.
+    EXPECT_EQ(box.Remove({cols[3]}, true).result, 4);
+    EXPECT_EQ(box.store.leftHalfLastColumn, cols[0]);
+    ExpectConsistent(box);
+    EXPECT_EQ(box.Remove({cols[0]}, true).result, 3);
+    EXPECT_EQ(box.store.leftHalfLastColumn, nullptr);
+    // The setting itself names B all along; only what is derived from it has moved.
+    EXPECT_EQ(box.store.splitColumn, cols[1]);
+    ExpectConsistent(box);
 }
 
 // The three bad pointers are a column of another container, an allocated column that is in none,
@@ -603,6 +685,138 @@
     // Column 0 was freed by the last removal, and 2 and 3 by the one before it. Column 1 was
     // removed without freeing and is the one left.
     FreeAll({cols[1]});
+}
+
+// What the mixed test expects of one container, kept in a plain vector without the store's help.
+struct ChainModel {
+    std::vector<ColumnDescriptor*> order;
+    ColumnDescriptor* split = nullptr;
+    ColumnDescriptor* emphasis = nullptr;
+
+    bool Holds(const ColumnDescriptor* c) const { return std::find(order.begin(), order.end(), c) != order.end(); }
+    // `c` must be in the chain. The settings let go of a column that leaves it.
+    void Erase(ColumnDescriptor* c) {
+        order.erase(std::find(order.begin(), order.end(), c));
+        if (split == c) split = nullptr;
+        if (emphasis == c) emphasis = nullptr;
+    }
+};
+
+// Two containers draw from one pool of columns, so an operation on one of them regularly meets
+// columns that the other holds. The seed is fixed and the engine's output is defined by the
+// standard, so a failing step can be repeated.
+TEST(ColumnModel, MixedOperationsOnTwoContainers) {
+    Container boxes[2];
+    ChainModel models[2];
+    std::mt19937 engine(1);
+    auto pick = [&engine](size_t choices) { return static_cast<size_t>(engine() % choices); };
+    auto held = [&models](const ColumnDescriptor* c) { return models[0].Holds(c) || models[1].Holds(c); };
+
+    std::vector<ColumnDescriptor*> pool;
+    auto fillPool = [&pool] {
+        while (pool.size() < 24) {
+            ColumnDescriptor* c = Columns(1).front();
+            c->dataFlags = pool.size() % 2 ? kColumnHandle : kColumnString;
+            pool.push_back(c);
+        }
+    };
+    // One to `most` different columns of the pool, whoever holds them.
+    auto draw = [&pool, &pick](size_t most) {
+        std::vector<ColumnDescriptor*> drawn;
+        for (size_t n = 1 + pick(most); n > 0; --n) {
+            ColumnDescriptor* c = pool[pick(pool.size())];
+            if (std::find(drawn.begin(), drawn.end(), c) == drawn.end()) drawn.push_back(c);
+        }
+        return drawn;
+    };
+
+    fillPool();
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t side = pick(2);
+        Container& box = boxes[side];
+        ChainModel& model = models[side];
+        switch (pick(5)) {
+            case 0: {  // insert a batch; one column held by either container refuses all of it
+                const std::vector<ColumnDescriptor*> batch = draw(3);
+                const bool refused = std::any_of(batch.begin(), batch.end(), held);
+                const size_t at = pick(model.order.size() + 1);
+                const uintptr_t after = at == 0                    ? kColumnFirst
+                                        : at == model.order.size() ? kColumnEnd
+                                                                   : reinterpret_cast<uintptr_t>(model.order[at - 1]);
+                const bool drawIcons = pick(2) == 0;
+                const size_t expected = refused ? 0 : model.order.size() + batch.size();
+                EXPECT_EQ(box.Insert(Chain(batch), after, static_cast<uint16_t>(batch.size()), drawIcons), expected);
+                if (!refused) model.order.insert(model.order.begin() + at, batch.begin(), batch.end());
+                break;
+            }
+            case 1: {  // remove a list that may name foreign columns
+                const std::vector<ColumnDescriptor*> list = draw(4);
+                const bool freeBlocks = pick(2) == 0;
+                const bool check = !model.order.empty() && pick(4) == 0;
+                std::vector<ColumnDescriptor*> present;
+                for (ColumnDescriptor* c : list)
+                    if (model.Holds(c)) present.push_back(c);
+                const ColumnRemoval r = box.Remove(list, freeBlocks, check);
+                if (check && present.size() != list.size()) {
+                    EXPECT_EQ(r.result, -1);
+                    break;
+                }
+                EXPECT_EQ(r.result, static_cast<int32_t>(model.order.size() - present.size()));
+                EXPECT_EQ(r.removedAny, !present.empty());
+                // All blocks are checked before the pool is filled up again, because a new column
+                // may get the address of one that was just freed.
+                for (ColumnDescriptor* c : present) {
+                    model.Erase(c);
+                    EXPECT_EQ(IsAllocatedColumn(c), !freeBlocks);
+                    if (freeBlocks) pool.erase(std::find(pool.begin(), pool.end(), c));
+                }
+                fillPool();
+                break;
+            }
+            case 2: {  // hide or show a column, inserted or not
+                pool[pick(pool.size())]->dataFlags ^= kColumnInvisible;
+                for (Container& each : boxes) RebuildVisibleColumns(each.store);
+                break;
+            }
+            case 3: {  // set or clear the split column
+                ColumnDescriptor* c = pick(4) == 0 ? nullptr : pool[pick(pool.size())];
+                const bool accepted = !c || model.Holds(c);
+                EXPECT_EQ(SetSplitColumn(box.store, c), accepted);
+                if (accepted) model.split = c;
+                break;
+            }
+            default: {  // set or clear the emphasis column
+                ColumnDescriptor* c = pick(4) == 0 ? nullptr : pool[pick(pool.size())];
+                const bool accepted = !c || model.Holds(c);
+                EXPECT_EQ(SetEmphasisColumn(box.store, c), accepted);
+                if (accepted) model.emphasis = c;
+                break;
+            }
+        }
+        // Both containers are compared, since an operation on one must leave the other alone.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(boxes[i].Order(), models[i].order);
+            EXPECT_EQ(boxes[i].store.splitColumn, models[i].split);
+            EXPECT_EQ(boxes[i].store.emphasisColumn, models[i].emphasis);
+            ExpectConsistent(boxes[i]);
+        }
+        for (ColumnDescriptor* c : pool) EXPECT_EQ(IsInsertedColumn(c), held(c));
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) break;
+    }
+
+    // With both containers empty every registration must have met its release. Addresses may have
+    // been used again for new columns, but then both lists name them equally often.
+    for (Container& box : boxes) {
+        EXPECT_EQ(box.Remove({}, true).result, 0);
+        ExpectConsistent(box);
+        const IconLog& log = box.icons;
+        EXPECT_FALSE(log.registered.empty());
+        EXPECT_TRUE(std::is_permutation(log.registered.begin(), log.registered.end(), log.released.begin(),
+                                        log.released.end()));
+    }
+    FreeAll(pool);
 }
 
 // The values lie in separate places: number at 40, date at 44, handle at 48, and the time in the
